The checks on a noisy room cover only the room page. The table has a noisy reading for that page alone, and the noise question is tested only when the room page starts a measurement. The phase alignment and woofer-system pages are meant to ask the same question, and so is the room's next position, where no further question follows. Please cover these cases too: a noisy reading on both other pages, a refusal on each of them, and a refusal and an acceptance at a next position, including where the microphone stands when the user is asked.

The table row called Noisy gives the room page a level of 1 and expects Problem::none with the noisy flag set. The rows next to it, AllGood, TooQuiet and NoMicrophoneLevelNotRead, are also for the room page. The existing test of the noise question calls PageStart (room, true) twice, first with a refusal and then with an acceptance. Noise is therefore checked for one page and one kind of start, while the header of the start check promises the same treatment for the room page, its next position, the phase alignment and the woofer systems.

The gap matters because noise is the one outcome that is not a Problem. Decide can return Problem::none with the flag missing, and a caller would then measure in a noisy room without a word to the user. If someone made the flag depend on the page by mistake, the present Noisy row would still pass. Two more rows, one for phase and one for woofer, close this at the level of plain values. Both have complete pairs, an online adapter, no offline loudspeaker and a connected microphone, so that the level is the only thing left to decide.

The next position is the more interesting case. It passes no question of its own, because the user has already chosen to measure, so the answer to the noise question alone decides whether the measurement goes on. The header also says that where no question follows, the microphone is noted at its place before the check. The noise question must therefore be recorded at the new position, whereas a page's start records it at -1, before the microphone is placed.

With the level at -30 dBFS and a refusal, PageStart (room, true) gives one event, the noise title followed by " @-1". For NextPosition (1) under the same conditions I expect one event ending in " @1", a false result and refused at 1. When the user then agrees, NextPosition (2) should give one event ending in " @2", a true result, the microphone at 2, and refused still at 1. I also compare the pictures from before with those at the end, since a next position is not meant to change them.

For the other two pages I test the refusal through Pass and leave the acceptance out. The refusal shows that the question is asked and that it comes before the page's own question, because a second event would break the comparison. It also leaves the microphone at -1, so both pages can be tried in one test without setting it back. An accepted start would move it to 0 and change the text expected for the second page. The acceptance is already pinned for the room page, and the new rows show that the flag itself does not differ between pages.

Each of these pages needs its own pairs first, or it stops with the box about incomplete pairs. I select the subwoofer with the left monitor before the phase page runs, and the woofer extension with the three-way before the woofer page runs. I let the bus settle on the noisy level before any pairing, so that no ticks run between a selection and the start that depends on it. Each start adds one to refused, which should give 1 after the phase page and 2 after the woofer page.

The expected event is built from "question ", Check::kNoisyTitle and the position. With several positions now in play, writing that concatenation out in each test invites slips, so I put it into a small helper of the fixture that takes the position. The two existing expectations use it as well. For -1 it yields exactly the string they compare with today, so they stay as strict as they are.

I considered recording the question's full text too, as the boxes do. That would change what StartUi notes for every noise question and turn this into a check of wording, which is a separate concern from where and when the question is asked. The program itself needs no change: the new expectations follow from what the header states about Pass, and I still have to run them to confirm that it keeps to this.

@@ -91,6 +91,8 @@
     //         name                              page   pairs  adapter offline mic   level  expected                        read   noisy
     OrderCase { "AllGood",                       room,  true,  true,   false,  true,  0,    Problem::none,                  true,  false },
     OrderCase { "Noisy",                         room,  true,  true,   false,  true,  1,    Problem::none,                  true,  true },
+    OrderCase { "NoisyOnThePhasePage",           phase, true,  true,   false,  true,  1,    Problem::none,                  true,  true },
+    OrderCase { "NoisyOnTheWooferPage",          woofer, true, true,   false,  true,  1,    Problem::none,                  true,  true },
     OrderCase { "TooQuiet",                      room,  true,  true,   false,  true,  -1,   Problem::microphoneTooQuiet,    true,  false },
     OrderCase { "NoMicrophoneLevelNotRead",      room,  true,  true,   false,  false, -1,   Problem::microphoneMissing,     false, false },
     OrderCase { "NoMicrophoneOnTheWooferPage",   woofer, true, true,   false,  false, -1,   Problem::microphoneMissing,     false, false },
@@ -422,6 +424,12 @@
         return started;
     }
 
+    // The noise question as StartUi notes it when the microphone stands at this position.
+    static juce::String NoiseQuestion (int position)
+    {
+        return juce::String ("question ") + Check::kNoisyTitle + " @" + juce::String (position);
+    }
+
     // True when all five show the layout picture; one that differs is enough for false.
     bool AllInLayoutPicture()
     {
@@ -497,14 +505,14 @@
     Settle();
     ui.continueWhenNoisy = false;
     EXPECT_FALSE (PageStart (room, true));
-    EXPECT_EQ (ui.events, juce::StringArray (juce::String ("question ") + Check::kNoisyTitle + " @-1"));
+    EXPECT_EQ (ui.events, juce::StringArray (NoiseQuestion (-1)));
     EXPECT_EQ (refused, 1);
 
     ui.events.clear();
     ui.continueWhenNoisy = true;
     EXPECT_TRUE (PageStart (room, true));
     // Both questions are asked at -1, so the microphone is still not placed between them.
-    EXPECT_EQ (ui.events, juce::StringArray (juce::String ("question ") + Check::kNoisyTitle + " @-1", "question Start @-1"));
+    EXPECT_EQ (ui.events, juce::StringArray (NoiseQuestion (-1), "question Start @-1"));
     EXPECT_EQ (net.sim.adapter.microphone.position, 0);
 }
 
@@ -529,6 +537,49 @@
     EXPECT_EQ (refused, 1) << "the pictures the measurement set go back";
 }
 
+// No question of the page follows here, so the answer to the noise question alone decides. It is
+// asked with the microphone already at the new position.
+TEST_F (StartCheckPass, ANoisyNextPositionAsksThereAndTheAnswerDecides)
+{
+    net.sim.adapter.microphone.rmsRaw = VirtualTqxAdapter::RawForDbFs (-30.0);
+    Settle();
+    const auto before = Pictures();
+    ui.continueWhenNoisy = false;
+    EXPECT_FALSE (NextPosition (1));
+    EXPECT_EQ (ui.events, juce::StringArray (NoiseQuestion (1)));
+    EXPECT_EQ (refused, 1);
+
+    ui.events.clear();
+    ui.continueWhenNoisy = true;
+    EXPECT_TRUE (NextPosition (2));
+    EXPECT_EQ (ui.events, juce::StringArray (NoiseQuestion (2)));
+    EXPECT_EQ (net.sim.adapter.microphone.position, 2);
+    EXPECT_EQ (refused, 1) << "a yes gives nothing back";
+    EXPECT_EQ (Pictures(), before);
+}
+
+// Each page gets its pair just before its start, or it would stop there. A no leaves the
+// microphone at -1, so the second page starts from the same place as the first.
+TEST_F (StartCheckPass, ANoisyRoomAsksOnThePhaseAndTheWooferPageToo)
+{
+    net.sim.adapter.microphone.rmsRaw = VirtualTqxAdapter::RawForDbFs (-30.0);
+    Settle();
+    ui.continueWhenNoisy = false;
+
+    ASSERT_TRUE (SybrelAlignment (*net.sim).SelectSybrelPair (&net.NodeOf (kSub)));
+    ASSERT_TRUE (SybrelAlignment (*net.sim).SelectSybrelPair (&net.NodeOf (kLeft)));
+    EXPECT_FALSE (PageStart (phase, false));
+    EXPECT_EQ (ui.events, juce::StringArray (NoiseQuestion (-1)));
+    EXPECT_EQ (refused, 1);
+
+    ui.events.clear();
+    ASSERT_TRUE (OxLemCalibration (*net.sim).SelectOxLemPair (&net.NodeOf (kWoofer)));
+    ASSERT_TRUE (OxLemCalibration (*net.sim).SelectOxLemPair (&net.NodeOf (kMain)));
+    EXPECT_FALSE (PageStart (woofer, true));
+    EXPECT_EQ (ui.events, juce::StringArray (NoiseQuestion (-1)));
+    EXPECT_EQ (refused, 2);
+}
+
 // This page passes showGroup as false, so a start that succeeds must leave the pictures alone,
 // unlike the room page's.
 TEST_F (StartCheckPass, ThePhaseAlignmentChecksItsPairsAndLeavesThePictures)
